When the country mask is parsed, a single loop both searches for the requested country's section and reads that section's keys. The section number is therefore checked again for each word, and negative countries need a separate early return. Please separate finding the section from reading its keys, so that each can be followed and changed without the other. The resulting masks must stay the same for any input.

The loop in parseCountryMask does two jobs at once. Until `section` equals `country` it is only counting markers, and after that it is looking up keys. Because both phases share one body, `section == country` is tested twice: once in the marker branch, to decide whether a marker ends the loop or raises the count, and once in the conditional that calls keyPosition or substitutes nullopt. The starting value of -1 also matches a country of -1, so without the `country < 0` return the words before the first marker would be read as keys.

I want the search in a helper, enterSection, which moves the cursor past the requested section's marker line and name line and reports whether that section exists. parseCountryMask then returns the empty mask if there is no such section, and otherwise reads words until the next marker or the end of the text. A boolean such as `inSection` inside the existing loop would be a smaller step, but it would keep both phases in one body and only rename the comparison. The price of the split is that both loops need the short branch that skips `#` comments. I accept that, because a comment has to be skipped in either phase.

Take country 1 and a text with three sections, where the first holds `TEL 1`, the second `GAS 1` and the third `PWR 1`. At present the first marker raises `section` to 0, `TEL` gets nullopt, the second marker raises it to 1, `GAS` is looked up, and the third marker breaks out. With the helper, the first two markers are consumed inside enterSection, which returns true at 1. The key loop then starts after the second country's name, looks up `GAS` and stops at the third marker. The mask permits only GAS both ways.

For country -1 and a text that starts with `TEL 1 GAS 1` before its first marker, the present code returns early with nothing permitted. The helper compares only after incrementing, so the first number it can match is 0. It therefore returns false for a negative country, and the result is again the empty mask. That makes the special case unnecessary, although such a call now walks the whole text first. I think that is fine, since loadCountryMask passes a size limit when it reads the file. A country past the last section ends the same way, with the helper running out of words.

Tests should pin down the boundaries between the two phases: keys before the first marker with country -1, a country one past the last section, a marker inside a `#` comment, which must not count, and a name line that looks like `TEL 1`, which must not be read as a key. A marker at the very end of the text is also worth a case: skipLine is harmless there, so the section is found and simply has no keys. The signature stays as it is, so the fuzzer and the existing tests call the function as before.

@@ -25,6 +25,28 @@
   return word.substr(0, kSectionMarker.size()) == kSectionMarker;
 }
 
+// Moves reader behind the marker and name lines of the country's section; false when there is no
+// such section. The first marker opens section 0, so a negative country is never found.
+bool enterSection(TextCursor &reader, int country) {
+  int section = -1;
+  std::string_view word;
+  while (reader.word(word)) {
+    if (word.front() == '#') {
+      reader.skipLine();
+      continue;
+    }
+    if (!opensSection(word)) {
+      continue;
+    }
+    reader.skipLine(); // the rest of the marker's line
+    reader.skipLine(); // the country's name
+    if (++section == country) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::size_t> keyPosition(std::string_view word) {
   const auto found = std::find(kMarkerMaskKeys.begin(), kMarkerMaskKeys.end(), word);
   if (found == kMarkerMaskKeys.end()) {
@@ -37,31 +59,20 @@
 
 CountryMarkerMask parseCountryMask(std::string_view bytes, int country) {
   CountryMarkerMask mask{};
-  if (country < 0) {
-    return mask; // the words before the first section belong to no country
-  }
   std::array<bool, kMarkerTypeCount> seen{};
   TextCursor reader(bytes);
-  int section = -1;
+  if (!enterSection(reader, country)) {
+    return mask;
+  }
   std::string_view word;
-  // Example for country 1: the first marker raises section from -1 to 0 and the second to 1, after
-  // which keys are looked up. A third marker ends the loop.
-  while (reader.word(word)) {
+  // The next section marker ends the country's keys.
+  while (reader.word(word) && !opensSection(word)) {
     if (word.front() == '#') {
       reader.skipLine();
       continue;
     }
-    if (opensSection(word)) {
-      if (section == country) {
-        break;
-      }
-      ++section;
-      reader.skipLine(); // the rest of the marker's line
-      reader.skipLine(); // the country's name
-      continue;
-    }
-    const auto position = section == country ? keyPosition(word) : std::nullopt;
-    // Words outside the chosen section, unknown words and repeated keys are passed over; the value
+    const auto position = keyPosition(word);
+    // Unknown words and repeated keys are passed over; the value
     // word after a repeated key is then read as a key and ignored too.
     if (!position || seen[*position]) {
       continue;
